An XML request that begins with an XML declaration is refused as soon as a blank line or some spaces come before that declaration. The same request without the leading blanks is accepted, and so is one with leading blanks but no declaration. Requests pasted into a form or a script often start with a line break, so this refusal is surprising.

Any leading whitespace that we already skip when recognising XML should be harmless, both for execution and for the dump modes. Line numbers of statements and parse errors must still refer to the request text as it was sent.

The entry function skips leading blanks with `std::isspace` to find the first significant character, and it treats the request as XML if that character is `<`. That position is used for the choice of notation and then forgotten. Both XML branches hand the whole `xml_raw` on, and `parse` starts feeding expat at offset 0, so the skipped blanks still reach expat.

For most requests this does no harm, because XML allows whitespace before the root element. An XML declaration is different: it is only legal at the very start of the document. When expat has already read a line break and then meets `<?xml`, it reports a misplaced declaration. `XML_Parse` returns `XML_STATUS_ERROR`, `parse` turns that into a `Parse_Error`, and the request fails although its content is sound.

Take the input `\n\n<?xml version="1.0"?>\n<osm-script/>`. The notation check stops at `pos` 2 and sees `<`, so the text is parsed as XML. Today expat receives both line breaks first and rejects the declaration. With the change expat receives `<?xml` as its first bytes, accepts the declaration and goes on to the `osm-script` element.

Starting at the first non-blank character is not enough on its own. Expat counts lines from the first byte it is given, so in that example it places `<osm-script/>` on line 2, while the sender sees it on line 4. `current_line` supplies both the line of each new statement and the line of a parse error, so without a correction requests that parse fine today would start to report wrong lines. The two skipped line breaks therefore have to be added back, which gives 2 plus 2, the expected 4.

I let one walk over the blanks produce both facts. `find_request_start` returns a `Request_Start` with the offset and the number of line breaks before it, and it replaces the loop in `parse_and_validate`. If the position and the count came from two separate loops, they could later drift apart, for example when somebody changes what counts as a blank in one of them.

The count has to follow expat's own rule, otherwise existing line numbers would shift. Expat treats a lone `\n`, a lone `\r` and the pair `\r\n` as one line break each. The helper therefore ignores a `\n` that directly follows a `\r`. For `\r\n\r\n<osm-script/>` it returns offset 4 and 2 line breaks, so the root is on line 3, the same line expat arrives at today when it reads the blanks itself. A pair can't be split between the skipped part and the part that is fed, because the fed part begins with `<`.

A simpler idea is to cut the blanks off into a new string and pass that along. It copies the request, and it loses the line information unless the count travels with it anyway. Another idea is to feed the blanks to expat and step over the declaration instead, but then the declared encoding would be ignored. Passing the start position down leaves the text alone and lets expat read the declaration as it normally does.

`parse` takes the `Request_Start`, remembers the line breaks in `skipped_line_breaks_` and begins its loop at the given offset. The computation of `length` and of `final` depends only on `pos` and `text.size()`, so it stays correct with a start other than 0. In the XML branch the offset is always below the size of the text, so the loop runs at least once and the last piece is still marked final.

The start has to go through `run_xml_parse`, since execution and dumping share it, and through `dump_xml_request`, which forwards it. Both are internal helpers. The signature of `parse_and_validate` stays as it is, so the tools, benchmarks and tests that call it need no adjustment. The compact branches keep receiving the full `xml_raw`; their grammar has no declaration, so I see no reason to touch their input or their line counting.

One consequence is worth stating. `std::isspace` normally also accepts the vertical tab and the form feed, which XML does not allow as whitespace. A request with such a character before its first `<` is recognised as XML today and then refused by expat. With the change the character is skipped like any other leading blank. I think that is right, because the notation check already calls it blank, and the task asks for the same treatment of whatever that check skips. The same character further inside the document still reaches expat and is judged there.

Requests without leading blanks get offset 0 and 0 line breaks, so they are fed exactly as before. With leading blanks but no declaration, the elements expat sees are the same, and the added count restores the line numbers. Whitespace ahead of the root is not character data of any element, so leaving it out takes no text away from a statement.

Tests should pin down the example above in execute mode and in at least one dump mode, with a successful result. They should also check the lines: a malformed element after leading blanks must be reported on its line in the full text, once with `\n` and once with `\r\n` before the root. A declaration that follows a comment must still be refused, because only blanks are skipped. Finally, an entirely blank request should keep going to the compact branches, since the start then equals the size of the text and the check for `<` is not reached.

@@ -33,6 +33,29 @@
 // not a statement, so its children count as depth 0, as in the compact
 // notation, and both notations share one limit.
 constexpr std::size_t max_statement_depth = 1024;
+
+// Where the request begins behind its leading blanks: the offset of the first non-blank character
+// and the number of line breaks before it. For example, "\n  <osm-script>" begins at offset 3,
+// after one line break.
+struct Request_Start {
+  std::size_t pos = 0;
+  int line_breaks = 0;
+};
+
+// For text that is empty or entirely blank, the offset is the size of the text.
+Request_Start find_request_start(const std::string& text) {
+  Request_Start result;
+  while (result.pos < text.size() &&
+         std::isspace(static_cast<unsigned char>(text[result.pos]))) {
+    // Counted as expat counts them: "\n", "\r" and the pair "\r\n" are one line break each.
+    const char blank = text[result.pos];
+    const bool ends_pair = blank == '\n' && result.pos > 0 && text[result.pos - 1] == '\r';
+    if ((blank == '\n' || blank == '\r') && !ends_pair)
+      ++result.line_breaks;
+    ++result.pos;
+  }
+  return result;
+}
 
 // One XML parse over expat. Element handlers build the statements (or the
 // dump nodes) and wire children to parents when their end tags are read.
@@ -48,8 +71,11 @@
     XML_SetCharacterDataHandler(parser_.get(), &Script_Parser::character_data);
   }
 
-  void parse(const std::string& text) {
-    for (std::size_t pos = 0; pos < text.size(); pos += chunk_size) {
+  // Parses the text from the given start on. The blanks before it are kept from expat, which
+  // accepts an XML declaration only at the very beginning of its input.
+  void parse(const std::string& text, const Request_Start& request_start) {
+    skipped_line_breaks_ = request_start.line_breaks;
+    for (std::size_t pos = request_start.pos; pos < text.size(); pos += chunk_size) {
       const std::size_t length = std::min<std::size_t>(chunk_size, text.size() - pos);
       const bool final = pos + length >= text.size();
       const XML_Status status =
@@ -65,8 +91,11 @@
     }
   }
 
-  // Gives the line for each new statement and, after a failure, the line of the parse error.
-  int current_line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_.get())); }
+  // Gives the line for each new statement and, after a failure, the line of the parse error. Lines
+  // are those of the whole request text, including the leading blanks that expat does not see.
+  int current_line() const {
+    return skipped_line_breaks_ + static_cast<int>(XML_GetCurrentLineNumber(parser_.get()));
+  }
 
  private:
   struct Parser_Free {
@@ -151,6 +180,8 @@
   std::vector<Node*>& stack_;
   std::vector<std::string> text_stack_;
   std::string text_;
+  // Line breaks among the leading blanks, which expat's own line count lacks.
+  int skipped_line_breaks_ = 0;
   // The first exception a handler threw; parse rethrows it after XML_Parse returns.
   std::exception_ptr pending_;
 };
@@ -165,11 +196,11 @@
 // its end.
 template <typename Node, typename Node_Factory>
 bool run_xml_parse(Node_Factory& factory, std::vector<Node*>& stack, const std::string& xml_raw,
-                   Error_Output* error_output) {
+                   const Request_Start& request_start, Error_Output* error_output) {
   Script_Parser<Node, Node_Factory> parser(factory, stack);
   // Exceptions of other types pass on to the caller.
   try {
-    parser.parse(xml_raw);
+    parser.parse(xml_raw, request_start);
   } catch (const Parse_Error& e) {
     if (error_output)
       error_output->add_parse_error(e.message, parser.current_line());
@@ -183,10 +214,12 @@
 }
 
 void dump_xml_request(Statement::Factory& stmt_factory, const std::string& xml_raw,
-                      Error_Output* error_output, Debug_Level debug_level) {
+                      const Request_Start& request_start, Error_Output* error_output,
+                      Debug_Level debug_level) {
   Statement_Dump::Factory dump_factory(stmt_factory);
   std::vector<Statement_Dump*> dump_stack;
-  const bool complete = run_xml_parse(dump_factory, dump_stack, xml_raw, error_output);
+  const bool complete =
+      run_xml_parse(dump_factory, dump_stack, xml_raw, request_start, error_output);
   // Every node on the stack is a root of its own tree after a failed parse.
   std::vector<std::unique_ptr<Statement_Dump>> roots(dump_stack.begin(), dump_stack.end());
   // The unique pointers own every stack entry whether or not the parse completed, so all nodes are
@@ -218,19 +251,17 @@
   if (error_output && error_output->display_encoding_errors())
     return false;
 
-  std::size_t pos = 0;
-  // For example, "  <osm-script>" stops at pos 2 and is parsed as XML. Text that is empty or
-  // entirely blank goes to the compact branches.
-  while (pos < xml_raw.size() && std::isspace(static_cast<unsigned char>(xml_raw[pos])))
-    ++pos;
-
-  if (pos < xml_raw.size() && xml_raw[pos] == '<') {
+  // For example, "  <osm-script>" starts at pos 2 and is parsed as XML from there. Text that is
+  // empty or entirely blank goes to the compact branches, which always get the whole text.
+  const Request_Start request_start = find_request_start(xml_raw);
+
+  if (request_start.pos < xml_raw.size() && xml_raw[request_start.pos] == '<') {
     // In execute mode, statements go onto the global stack. The run's outcome is read from
     // error_output below.
     if (debug_level != parser_execute)
-      dump_xml_request(stmt_factory, xml_raw, error_output, debug_level);
+      dump_xml_request(stmt_factory, xml_raw, request_start, error_output, debug_level);
     else
-      run_xml_parse(stmt_factory, get_statement_stack(), xml_raw, error_output);
+      run_xml_parse(stmt_factory, get_statement_stack(), xml_raw, request_start, error_output);
   } else if (debug_level == parser_execute) {
     parse_and_validate_map_ql(stmt_factory, xml_raw, error_output, global_settings);
   } else if (debug_level == parser_dump_xml) {
